The chat tests only ever let one player's lines through, and in the quarter-second test the listener joins under the same default name as the talker. A server that kept one pause for the whole game, or put the wrong player's name before a line, would pass them. We want coverage of two differently named players chatting in turn: each line carries its speaker's name, and each player waits only for their own pause, which starts anew with each line that passes. Refusals, including the one just before the limit, should be checked in full: text, info value, and silence towards the other player.

The quarter-second test joins a talker and a listener, but only the talker sends chat there. In the nameless test, the second player does send a line, but the expected answer is no packet at all. So in neither test do two players both get lines through, and nothing separates a rule that holds per player from a rule that holds for the whole server.

The pause is the clearest case. The talker speaks at 0 ms and is refused at 100 ms with "You must wait 150 msec to chat.". A server with a single shared clock gives exactly the same answer, because the talker is the only one who ever touches that clock. I know that the program keeps `next_chat_at` in each `HumanClient` and sets it through `record_chat_at`, so the intended behaviour is per client, and the tests should hold it there.

The name has a similar gap. `cp::join` without a request uses the default `ConnectRequest`, whose name is "tester", and both players in the quarter-second test join that way. The expected text "tester: " followed by the line is therefore right whether the server takes the name of the speaker or the name of the recipient. Joining the listener as "listener" closes this in the existing test, since the copy sent to the listener must still begin with "tester: ".

The main addition is a test with two players, "first" and "second", who speak in turn. At 0 ms the first player says "one" and both players must see "first: one". At 100 ms the second player says "two". With one pause for everyone, that line would be refused with a wait of 150 msec. With a pause per player it must reach both as "second: two".

The waits are worth checking at one common instant, because two different numbers at the same time can only come from two clocks. At 150 ms the first player has 250 - 150 = 100 msec left. The second player spoke at 100 ms, so their pause ends at 350 ms and 200 msec remain. I expect both refusals, and the speaker alone hears each of them.

The same test can show that a passed line starts a new pause. The first player speaks again at exactly 250 ms, which is allowed, while the second still has 100 msec to wait at that instant. At 350 ms the second player passes, and the first is refused with 150 msec, because their new pause runs from 250 ms to 500 ms. If the server paced only the first line of each player, this last line would go through and the test would fail.

These checks repeat the same groups of assertions, so I want them in helpers. `expect_shown` covers a delivered line: the speaker and the other player each get the text once, with "chat" as the info value. `expect_refused` covers a refusal: the speaker gets the wait text and an empty info value, and the other player gets no text. Writing these out for eight lines would bury the times, which are what the new test is about.

The quarter-second test should use the same helpers, and it gains from them. Its refusal at 100 ms already checks the text, the info value and the listener's silence, so nothing is lost there. Its refusal at 249'999'999 ns checks only that the talker reads "You must wait 0 msec to chat.". With `expect_refused` it also checks the empty info value and that the listener sees nothing. Those two extra expectations follow from the refusal at 100 ms, since both are the same kind of answer.

Helpers have one cost: a failure is reported at the line in the helper and not at the call. In `expect_shown` I add a `SCOPED_TRACE` with the recipient's address from `to_text`, so it is clear which copy was wrong. The expected text in the failure message identifies the line. In `expect_refused` the number of milliseconds does the same job within most of a test, and the two refusals that share 100 msec in the new test have different speakers, so I accept looking at the order of failures there.

A third helper, `called`, builds a `ConnectRequest` with a given name. The nameless test already does this by hand in two lines with `no_name`, so it can use the same helper and still join with an empty name. I leave the default join for the talker, because "tester" is what the existing expected texts contain.

I considered putting the second speaker into the quarter-second test instead. That test already covers the unchanged long line, the rounding of the wait and the exact limit, and its comments explain a single timeline. Interleaving another player would make each time there harder to follow. A separate test also starts with fresh clocks, so both pauses can be computed from lines that stand next to each other.

What I leave open is a player who leaves and joins again, and a sender who never joined. The answers there depend on session handling that would still have to be checked, and I do not want to write expectations from a guess. All the times I use are fixed offsets from `joinedAt`, at most 350 ms, so no sleeping is involved. The file's opening comment should also say why speakers have different names, so that a later test does not fall back to the default for both.

@@ -3,7 +3,8 @@
  * which text. Each test joins its players at one fixed instant and then passes its own times to
  * the server, so the pause between chat lines is measured without sleeping. Returned packets are
  * read in two ways, as the text shown and as the info value beside it, because a refusal differs
- * from a delivered line in both.
+ * from a delivered line in both. Players who speak in one test have different names, so that the
+ * name before a line tells whose it is.
  */
 #include <gtest/gtest.h>
 
@@ -50,33 +51,51 @@
     return out;
 }
 
+qz_test_support::ConnectRequest called(const std::string& name) {
+    qz_test_support::ConnectRequest request;
+    request.name = name;
+    return request;
+}
+
+// A delivered line: the speaker and the other player each get it once, marked as chat.
+void expect_shown(const Packets& packets, const qz_server_core::SocketAddress& speaker,
+                  const qz_server_core::SocketAddress& other, const std::string& text) {
+    for (const auto& to : {speaker, other}) {
+        SCOPED_TRACE(qz_server_core::to_text(to));
+        EXPECT_EQ(cp::texts_to(packets, to), std::vector<std::string>{text});
+        EXPECT_EQ(infos_to(packets, to), std::vector<std::string>{"chat"});
+    }
+}
+
+// A refused line: the speaker alone is told how long to wait.
+void expect_refused(const Packets& packets, const qz_server_core::SocketAddress& speaker,
+                    const qz_server_core::SocketAddress& other, std::uint64_t wait_ms) {
+    const std::string text = "You must wait " + std::to_string(wait_ms) + " msec to chat.";
+    EXPECT_EQ(cp::texts_to(packets, speaker), std::vector<std::string>{text});
+    EXPECT_EQ(infos_to(packets, speaker), std::vector<std::string>{""});
+    EXPECT_TRUE(cp::texts_to(packets, other).empty());
+}
+
 TEST(Chat, OneLineEveryQuarterSecondShownToEveryoneAsItCame) {
     Server server = ip::make_server();
     const auto talker = ip::test_address(1);
     const auto listener = ip::test_address(2);
     ASSERT_TRUE(cp::join(server, talker, joinedAt));
-    ASSERT_TRUE(cp::join(server, listener, joinedAt));
+    ASSERT_TRUE(cp::join(server, listener, joinedAt, called("listener")));
     // Long, with the console's separators and quotes: neither cut nor changed.
     const std::string line = "a;b $sv_name \"q\" //c\n" + std::string(900, 'x');
 
     const auto said = server.handle_packet(chat_packet(line), talker, at_ms(0));
-    for (const auto& to : {talker, listener}) {
-        EXPECT_EQ(cp::texts_to(said, to), std::vector<std::string>{"tester: " + line});
-        EXPECT_EQ(infos_to(said, to), std::vector<std::string>{"chat"});
-    }
+    expect_shown(said, talker, listener, "tester: " + line);
 
     // The pause is 250 ms for a talker, so a line at 100 ms leaves 250 - 100 = 150 ms to wait.
     // Only the talker hears of it.
     const auto early = server.handle_packet(chat_packet("again"), talker, at_ms(100));
-    EXPECT_EQ(cp::texts_to(early, talker),
-              std::vector<std::string>{"You must wait 150 msec to chat."});
-    EXPECT_EQ(infos_to(early, talker), std::vector<std::string>{""});
-    EXPECT_TRUE(cp::texts_to(early, listener).empty());
+    expect_refused(early, talker, listener, 150);
     // The refusal does not push the next line back.
-    EXPECT_EQ(cp::texts_to(server.handle_packet(chat_packet("x"), talker,
-                                                joinedAt.plus(Duration::from_nanos(249'999'999))),
-                           talker),
-              std::vector<std::string>{"You must wait 0 msec to chat."});
+    const auto just_early = server.handle_packet(
+        chat_packet("x"), talker, joinedAt.plus(Duration::from_nanos(249'999'999)));
+    expect_refused(just_early, talker, listener, 0);
     // One nanosecond earlier the line was still refused, with the remaining wait rounded down to 0
     // msec. At exactly 250 ms it passes, so the limit itself is allowed.
     EXPECT_EQ(cp::texts_to(server.handle_packet(chat_packet("now"), talker, at_ms(250)), listener),
@@ -88,9 +107,7 @@
     const auto named = ip::test_address(1);
     const auto nameless = ip::test_address(2);
     ASSERT_TRUE(cp::join(server, named, joinedAt));
-    qz_test_support::ConnectRequest no_name;
-    no_name.name = "";
-    ASSERT_TRUE(cp::join(server, nameless, joinedAt, no_name));
+    ASSERT_TRUE(cp::join(server, nameless, joinedAt, called("")));
 
     // The block has no "msg" entry at all, yet the line goes out with the name prefix and nothing
     // after it.
@@ -102,4 +119,28 @@
     EXPECT_TRUE(server.handle_packet(chat_packet("hello"), nameless, at_ms(2)).empty());
 }
 
+TEST(Chat, EachSpeakerHasANameAndAPauseOfTheirOwn) {
+    Server server = ip::make_server();
+    const auto first = ip::test_address(1);
+    const auto second = ip::test_address(2);
+    ASSERT_TRUE(cp::join(server, first, joinedAt, called("first")));
+    ASSERT_TRUE(cp::join(server, second, joinedAt, called("second")));
+    const auto say = [&server](const auto& speaker, const char* line, std::uint64_t ms) {
+        return server.handle_packet(chat_packet(line), speaker, at_ms(ms));
+    };
+
+    // The second speaks in the middle of the first one's pause.
+    expect_shown(say(first, "one", 0), first, second, "first: one");
+    expect_shown(say(second, "two", 100), second, first, "second: two");
+    // At one instant each waits from their own line: 0 + 250 - 150 and 100 + 250 - 150.
+    expect_refused(say(first, "x", 150), first, second, 100);
+    expect_refused(say(second, "x", 150), second, first, 200);
+    // The first one's pause is over at 250 ms, the second one's at 350 ms.
+    expect_shown(say(first, "three", 250), first, second, "first: three");
+    expect_refused(say(second, "x", 250), second, first, 100);
+    expect_shown(say(second, "four", 350), second, first, "second: four");
+    // The line at 250 ms began a new pause: 250 + 250 - 350.
+    expect_refused(say(first, "x", 350), first, second, 150);
+}
+
 }  // namespace chat_test
